On a screen with an odd width or height, the pixel-perfect layout centres the game image half a pixel off the screen's pixel grid. Texel borders then run through the middle of screen pixels, so rounding can make some columns or rows uneven. The image should sit on whole pixels at any screen size, and its placement on screens with even dimensions should stay exactly as it is.

PixelPerfect picks a whole-number scale k and sizes the image to 320 * k by 224 * k units. It then places the image at x = 0 and y = -kCropLines * k relative to its parent's centre. The reference resolution is the screen's own, so one canvas unit is one screen pixel. Both image dimensions are therefore even for every k. The screen's centre lies on a pixel border when a screen dimension is even, but in the middle of a pixel when it is odd. In the odd case both image edges on that axis inherit the half pixel.

On a 1365 x 767 screen, k is 3 and the image is 960 x 672. Its left edge is at 682.5 - 480 = 202.5 and its bottom edge at 383.5 - 24 - 336 = 23.5. Screen pixels are sampled at their centres, so every third sample lands exactly on a border between two texels. Float rounding then decides which texel wins, and a column can come out wider or narrower than its neighbour. With bilinear sampling the picture is probably just shifted by half a pixel, which is still not what this layout promises.

The cure is to move the image by half a unit on each axis where the space left beside it is odd. I compute that from the integer difference between the screen length and the image length, so no float comparison is involved. For 1365 x 767 the position becomes (-0.5, -24.5), which puts the left edge at 202 and the bottom edge at 23. On 1920 x 1080, k is 4, the leftovers are 640 and 184, both shifts are 0, and the position stays (0, -32).

Changing the image size instead would break the rule that each texel covers k x k pixels. Setting the reference resolution to an even number would move the canvas scale away from 1, so it would trade one misalignment for another. Rounding inside Place would also be wrong, because the other layouts probably use a canvas scale that is not 1, where whole units are not whole pixels. The correction therefore belongs in PixelPerfect, where the scale is known. This relies on the image's pivot being at its centre, which the existing offset already seems to assume.

I shift left and down. When the screen is smaller than the image, the leftover is negative and its remainder may be -1, so the test has to be for a nonzero remainder. At a width of 319, k is 1 and the left edge moves from -0.5 to -1, while the right edge lands on 319, so the width stays covered. A test should pin the position for a screen that is odd on both axes, for one that is odd on a single axis, and for 1920 x 1080 as the unchanged case. It should also confirm that the size remains a multiple of k.

@@ -56,6 +56,19 @@
     // may overflow the screen instead.
     return std::max(1, k);
 }
+
+namespace {
+
+// The shift along one axis that puts a centred image on whole screen pixels. An odd remainder
+// splits into two halves that end in .5, so both edges would run through the middle of a pixel and
+// rounding would decide which texel a pixel shows; half a pixel to the left (or down) avoids that.
+// On a width of 1365 an image 960 wide starts at 202.5 without the shift and at 202 with it.
+float PixelGridShift(int screenLength, int imageLength) {
+    // The remainder is negative when the image overflows the screen, hence the test against 0.
+    return (screenLength - imageLength) % 2 != 0 ? -0.5f : 0.0f;
+}
+
+}  // namespace
 
 // The search starts at the image's parent, so a scaler on the image's own object is not
 // considered. Null when there is no image, parent or scaler.
@@ -79,13 +92,17 @@
 
 void GraphicFilter::PixelPerfect() {
     const int w = engine::Screen::width(), h = engine::Screen::height();
-    // With k = 4 the image is 1280 x 896 and sits 32 units below the centre, which is the crop of
-    // 8 lines times 4.
-    const float k = static_cast<float>(PixelScale(w, h));
+    const int k = PixelScale(w, h);
     // 224 of the 240 lines (8 cropped at top and bottom), upright, each texel k x k pixels at
     // a canvas scale of 1 (the reference resolution is the screen's own).
+    const int imageWidth = kSourceWidth * k;
+    const int imageHeight = (kSourceHeight - 2 * kCropLines) * k;
+    // With k = 4 the image is 1280 x 896 and sits 32 units below the centre, which is the crop of
+    // 8 lines times 4; an odd screen width or height adds half a unit on its axis.
+    const engine::Vector2 position{PixelGridShift(w, imageWidth),
+                                   PixelGridShift(h, imageHeight) - kCropLines * k};
     Place({static_cast<float>(w), static_cast<float>(h)},
-          {kSourceWidth * k, (kSourceHeight - 2 * kCropLines) * k}, {0, -kCropLines * k, 0},
+          {static_cast<float>(imageWidth), static_cast<float>(imageHeight)}, position,
           kPixelPerfectUv);
     // The setting is saved before UpdateGraphicFilter runs, because that method reads it back to
     // choose between the plain and the pixel-perfect shader.
